The code that decides which content files an item block takes is hard to read. It tests the content byte against bare numbers, although the contents already have names. It also keeps each file and the bit that records it in two separate arrays, which agree only by index. A mismatch there would make set-up and clean-up record or release the wrong file. Please make that selection use the content names, and keep each file together with its bit. Blocks must take and give back the same files, in the same order and under the same bits, as today.

`content_files` answers one question: which files a block needs for what it may let out. It returns a `ContentFiles` with two arrays, `list` and `bits`, and entry `i` of one belongs to entry `i` of the other. Nothing in the type says so. Every filled slot takes two assignments, and each of them repeats the index. The loop in set-up and the loop in clean-up then put the halves together again with `c.list[i]` and `c.bits[i]`.

The second difficulty is the switch on `b->content`, whose labels are the bare numbers 2 to 7. For most cases a reader can infer the meaning from the file that is assigned, but `case 6: break;` says nothing at all, and `b->content >= 5` gives no hint of why the line is drawn there. The header already has the `QuestionBlockContent` enum, with `kQbOneUp` as 2, `kQbWingFeather` as 5, `kQbPowerFlower` as 6 and `kQbWalkingBomb` as 7. The names exist, and this selection simply does not use them.

I want one small struct, `ContentFile`, that holds a file and its bit, and `ContentFiles` becomes three of those in `slots`. Filling a slot is then a single braced assignment, such as `{f.oneUp, kQbHeldContent}`, so a file cannot end up in one index and its bit in another. Both loops can walk `c.slots` directly and need neither a counter nor the literal 3. The switch labels and the comparison take the enum's names.

I considered keeping the two arrays and changing only the labels. That would cure the unreadable switch, but it would leave the index pairing, which is the part where a slip does damage: a file recorded under the wrong bit would be given back wrongly or not at all. I also considered a table indexed by content. It does not fit well, because `kQbWingFeather` records its file under `kQbHeldFeather` while the other single files use `kQbHeldContent`, and because the last three contents add two more files. The switch states those exceptions plainly, so I keep its shape.

Two inputs show that the result is the same. With `kind` 0 and content 5, the present lines put `f.wingFeather` with `kQbHeldFeather` in entry 0, `f.flowerA` with `kQbHeldFlowerA` in entry 1, and `f.flowerB` with `kQbHeldFlowerB` in entry 2. The new lines match `kQbWingFeather` and fill the three slots with the same pairs. With content 6, entry 0 stays empty both before and after, and only the flower pair is filled, now under the label `kQbPowerFlower`.

The edge cases depend on the empty slots. `ContentFiles c{}` value-initialises the nested structs as well, so an unfilled slot still has a null file and bit 0, and the loops still pass those values on as they do today. Contents 0, 1 and anything from 8 up reach `default` and return with three empty slots. This is why the later test needs only a lower bound, and I say so in the comment beside it, since the condition now depends visibly on the order of the enum. The early return for `kind` 2 still gives the feather alone.

The types need little care. The enum is unscoped with `u8` as its underlying type, so its names work as case labels for the content byte and in the comparison without a cast. The file members already convert implicitly to `SharedFilePtr*` in the present assignments, and the braced form uses that same conversion. `ContentFile` is local to this source file, so no caller has to change.

A test should pin down the content bits in `filesHeld` after set-up for each content from 0 to 7, and for one value past the table. Content 6 deserves its own check, because it must hold `kQbHeldFlowerA` and `kQbHeldFlowerB` without `kQbHeldContent` or `kQbHeldFeather`. Each case should then run the clean-up and check that every content file taken is given back once. Such checks should pass before and after this change, because the aim is clearer code with the same behaviour.

@@ -59,10 +59,15 @@
     if (dBgW::IsRegistered(&b->mesh)) dBgW::Unregister(&b->mesh);
 }
 
+// A file of what the block may let out, with the filesHeld bit that records it.
+struct ContentFile {
+    SharedFilePtr* file;
+    u16 bit;
+};
+
 // The files of what the block may let out, by id and content.
 struct ContentFiles {
-    SharedFilePtr* list[3];
-    u16 bits[3];
+    ContentFile slots[3];
 };
 ContentFiles content_files(const QuestionBlock* b, const QuestionBlockFiles& f) {
     // Slots left unfilled keep a null file and bit 0. InitResources and CleanupResources both walk
@@ -70,27 +75,25 @@
     ContentFiles c{};
     const u32 kind = kind_of(b);
     if (kind == 2) {
-        c.list[0] = f.wingFeather;
-        c.bits[0] = kQbHeldFeather;
+        c.slots[0] = {f.wingFeather, kQbHeldFeather};
         return c;
     }
     // Cap blocks stop here, since their cap file is handled apart by its own table.
     if (kind > 1) return c;
     switch (b->content) {
-        case 2: c.list[0] = f.oneUp; c.bits[0] = kQbHeldContent; break;
-        case 3: c.list[0] = f.shell; c.bits[0] = kQbHeldContent; break;
-        case 4: c.list[0] = f.giantMushroom; c.bits[0] = kQbHeldContent; break;
-        case 5: c.list[0] = f.wingFeather; c.bits[0] = kQbHeldFeather; break;
-        case 6: break;
-        case 7: c.list[0] = f.walkingBomb; c.bits[0] = kQbHeldContent; break;
+        case kQbOneUp: c.slots[0] = {f.oneUp, kQbHeldContent}; break;
+        case kQbShell: c.slots[0] = {f.shell, kQbHeldContent}; break;
+        case kQbGiantMushroom: c.slots[0] = {f.giantMushroom, kQbHeldContent}; break;
+        case kQbWingFeather: c.slots[0] = {f.wingFeather, kQbHeldFeather}; break;
+        case kQbPowerFlower: break;  // only the pair below
+        case kQbWalkingBomb: c.slots[0] = {f.walkingBomb, kQbHeldContent}; break;
         default: return c;
     }
-    // Contents 5 to 7 hold the power-flower pair too.
-    if (b->content >= 5) {
-        c.list[1] = f.flowerA;
-        c.bits[1] = kQbHeldFlowerA;
-        c.list[2] = f.flowerB;
-        c.bits[2] = kQbHeldFlowerB;
+    // The wing feather, the power flower and the walking bomb hold the power-flower pair too. They
+    // are the last three contents, and a content past them has already returned above.
+    if (b->content >= kQbWingFeather) {
+        c.slots[1] = {f.flowerA, kQbHeldFlowerA};
+        c.slots[2] = {f.flowerB, kQbHeldFlowerB};
     }
     return c;
 }
@@ -149,7 +152,7 @@
         take(f.caps[kCapKind[kind - 3]], kQbHeldCap, &filesHeld, true);
     }
     const ContentFiles c = content_files(this, f);
-    for (int i = 0; i < 3; ++i) take(c.list[i], c.bits[i], &filesHeld, true);
+    for (const ContentFile& entry : c.slots) take(entry.file, entry.bit, &filesHeld, true);
     shadow.ShadowModel::InitCylinder();
 
     // EnterIdle zeroes bumpOffset, which UpdateModelMatrix adds to the height, so the state is
@@ -200,7 +203,7 @@
         // The content byte of id 22 was forced to 0 after the files were
         // taken: its feather is found by the id again.
         const ContentFiles c = content_files(this, f);
-        for (int i = 0; i < 3; ++i) give_back_held_file(c.list[i], c.bits[i], &filesHeld);
+        for (const ContentFile& entry : c.slots) give_back_held_file(entry.file, entry.bit, &filesHeld);
     }
     if (!(starSlot & 0x80)) SlotTable12::Release(&starSlot);
     // Back to "no entry", so that a repeated clean-up cannot release the slot twice.
